When the 7z header parser refuses a streams or files record, the error text says only that the header, or that part of it, is corrupt. A missing names record, a repeated property and a folder with a bad bind pair therefore read alike, and nobody can tell which folder or file is at fault. The error should go on to give the reason, with the folder or file number where one applies, and should say so plainly when a record simply ends too early. Existing texts should stay as the beginning of the message, and status codes and accepted archives must not change.

The record readers in `Parser` return `bool`, and `fail_record` turns a `false` into a `Status` and a text. It knows only two things: whether the budget was exceeded, and the fixed `why` its caller passes. Whatever a reader found wrong is gone by then, because a plain `return false` carries no reason. In `read_files`, for example, a names record that is missing and a file with data for which no stream is left both end in `return false`, and the comments beside them are the only place where the difference is written down.

That matters because `error` is the explanation a caller gets along with the status. The declaration of `sevenzip_open` promises a short English explanation on failure, and the tests stream that string into their assertion messages. A text that covers every possible fault in a record meets the promise only barely.

I want each check to state its reason where it fails, while the readers keep returning `bool`. A small member function, `reject`, stores a reason in the parser and returns `false`, so `return reject(r, "...")` fits wherever `return false` stands today. `fail_record` then appends the stored reason to `why` after a colon. Since `why` remains the start of the text, anything that looks for the old wording inside the message still finds it; an exact comparison with the whole text would not match any more, so I should check the tests for one.

I considered calling `fail` directly from the readers, since it already keeps the first text it is given. That would lose the caller's `why`, which says which header or part is meant, and it would put a corruption text into `error_` before `fail_record` has looked at the budget. Changing every reader to return a `Status` would be a much wider rewrite and would still need somewhere to keep the detail.

The budget needs care. Several conditions join a structural check with a `budget_.charge` call, and a failed charge must still end in `limit_exceeded` with the existing memory text. `fail_record` tests `budget_.exceeded()` before it looks at the reason, so a stored reason cannot hide that case. Where I split a combined condition, the structural check stays in front of the charge, so the order of the tests does not change. A failure that only concerns memory can therefore keep its bare `return false`.

The more interesting trap is the sticky failure of `Reader`. After a read past the end, its functions return zeros, and a later check may object to one of those zeros. A reason chosen by that check alone would be wrong. So `reject` takes the reader, and if `r.ok()` is false it records that the record ends too early, whatever the check wanted to say. `count_fits` also fails the reader, so a count too large for the remaining bytes gets the same explanation without words of its own.

An example is a folder with three coders of one input and one output each, which needs two bind pairs, and a header that ends after the four bytes `00 00 80 01`. The space check passes, because two pairs need at least four bytes. The first pair is (0, 0). The second input index takes two bytes and reads as 1, so the output index runs past the end and reads as 0. `out_bound[0]` is already set, and the present code returns `false`. Under the new lines the reader has failed, so the reason is that the record ends too early, not that a stream is bound twice. If this is the first folder, the text after `why` is `: folder 0: the record ends too early`.

The place in front of the reason comes from a second function, `reject_in`. It first lets `reject` record a reason if there is none yet and then puts the place before it. An inner reader can thus speak of "it" without knowing its own index, and `read_unpack_info`, which has the index, adds `folder N` on the way out. I count from zero, which matches the `folder` index stored in `SevenZipEntry`.

Because the first reason stands, outer levels can supply a fallback. In `read_streams_info`, the packed streams, folders and substreams cases each follow their reader with a general reason: a property is repeated, misplaced or unknown. It is used only if the reader gave nothing more specific and the `Reader` is still good. This keeps the many checks that only concern length as they are. It also means that a reader which can fail for another reason must say so itself, and for that reason the room check on the substream total and the missing packed sizes get their own words.

In `read_folder`, one condition becomes simpler. Today the code refuses `total_in < total_out - 1` and later `num_packed == 0`, which is the case `total_in == total_out - 1`. Together these are exactly `total_in < total_out`, once `total_out == 0` has been refused. Testing that directly gives one reason, that no packed stream feeds the folder, and a separate one for a folder without any output. The subtraction that yields `num_packed` then always gives at least 1.

The property loop in `read_files` deserves more than swapped return statements. It lists the six properties that may not repeat in a long condition and names the same six again in the `switch`. A function that gives each of them a readable name, and null for the skipped ones, can decide which repeats are refused and also supply the place for every failure. `seen` then has bits only for those six. Within these lines it is consulted for `kEmptyStream` and `kName`, and both are among them, so padding and skipped properties may still repeat.

As a second example, take a files record with `n` equal to 3 whose names property holds a zero byte and then the two terminated names `a` and `b`. That gives four units and a `count` of 2. Today `count != n` is folded into one condition with the unterminated case and both charges, and the result is `false`. With the new lines the text after `why` is `: names: their number is not the number of files`, and the status is still `data_error`. An unterminated last name gets a reason of its own and is tested first, as it is now.

The test for data stored in another stream also splits in `read_names` and `read_stored_values`. A nonzero byte there means that the values are kept elsewhere, which differs from damage to the values themselves, so the text says so. I keep the status as `data_error`: reporting it as unsupported might be reasonable, but it would change a result that callers can act on, and the purpose here is only to explain the refusal.

Tests should pin the reason for a wrong name count, a repeated property, a missing names record, a folder whose index is above zero, and a file for which no stream is left. The truncated bind pair above deserves its own case, because it is the one where a careless version gives a believable but wrong answer. One more case should exceed `max_parse_memory` and check that both `limit_exceeded` and the memory text are untouched.

@@ -262,6 +262,26 @@
     return s;
 }
 
+// What an error calls a property of the files record; null for the properties we skip.
+const char* file_property_name(std::uint64_t type) {
+    switch (type) {
+    case kEmptyStream:
+        return "empty streams";
+    case kEmptyFile:
+        return "empty files";
+    case kAnti:
+        return "deletion markers";
+    case kName:
+        return "names";
+    case kMTime:
+        return "modification times";
+    case kWinAttributes:
+        return "attributes";
+    default:
+        return nullptr;
+    }
+}
+
 class Parser {
 public:
     Parser(ArchiveReader& archive, const SevenZipLimits& limits, std::string& error)
@@ -280,7 +300,25 @@
     Status fail_record(const char* why) {
         if (budget_.exceeded())
             return fail(Status::limit_exceeded, "the header needs more memory than allowed");
-        return fail(Status::data_error, why);
+        if (reason_.empty())
+            return fail(Status::data_error, why);
+        return fail(Status::data_error, (why + (": " + reason_)).c_str());
+    }
+    // Refuses what is being read from r and keeps the reason for fail_record. The first reason
+    // stands: it comes from the innermost record. A reader that failed returns zeros, so what a
+    // check made of them is not the reason; the end of the record is. A plain false is enough
+    // where only the length or the memory budget can fail and a caller rejects with the same r.
+    bool reject(const Reader& r, const char* why = "") {
+        if (reason_.empty())
+            reason_ = r.ok() ? why : "the record ends too early";
+        return false;
+    }
+    // The same, with the place put in front of the reason, also of one given further in.
+    bool reject_in(const Reader& r, const std::string& where, const char* why = "") {
+        reject(r, why);
+        if (!reason_.empty())
+            reason_.insert(0, where + ": ");
+        return false;
     }
 
     bool read_bits(Reader& r, std::uint64_t n, std::vector<std::uint8_t>& bits);
@@ -306,6 +344,7 @@
     const SevenZipLimits& limits_;
     std::string& error_;
     Budget budget_;
+    std::string reason_; // why a record was refused; empty while none was
 };
 
 bool Parser::read_bits(Reader& r, std::uint64_t n, std::vector<std::uint8_t>& bits) {
@@ -373,20 +412,23 @@
         std::vector<std::uint32_t> crcs;
         return type == kCrc && read_digests(r, n, defined, crcs);
     });
-    return read && r.ok() && (have_sizes || n == 0);
+    if (read && !have_sizes && n != 0)
+        return reject(r, "the sizes are missing");
+    return read && r.ok();
 }
 
 bool Parser::read_folder(Reader& r, RawFolder& f) {
     const std::uint64_t num_coders = r.number();
-    if (num_coders == 0 || num_coders > kMaxCoders || !r.count_fits(num_coders) ||
-        !budget_.charge(num_coders, sizeof(RawCoder)))
+    if (num_coders == 0 || num_coders > kMaxCoders)
+        return reject(r, "it has no coders or too many");
+    if (!r.count_fits(num_coders) || !budget_.charge(num_coders, sizeof(RawCoder)))
         return false;
     f.coders.resize(num_coders);
     for (auto& c : f.coders) {
         const unsigned flags = r.byte();
         const unsigned id_size = flags & 0x0F;
         if ((flags & 0x80) || id_size > 8) // alternative methods were never used
-            return false;
+            return reject(r, "a coder has invalid flags or too long a method id");
         const std::uint8_t* id = r.take(id_size);
         if (!id)
             return false;
@@ -395,7 +437,7 @@
         if (flags & 0x10) {
             const std::uint64_t in = r.number(), out = r.number();
             if (in > kMaxStreamsPerCoder || out > kMaxStreamsPerCoder)
-                return false;
+                return reject(r, "a coder has too many streams");
             c.num_in = std::uint32_t(in);
             c.num_out = std::uint32_t(out);
         }
@@ -409,12 +451,14 @@
         f.total_in += c.num_in;
         f.total_out += c.num_out;
     }
-    if (f.total_out == 0 || f.total_in < f.total_out - 1)
-        return false;
+    if (f.total_out == 0)
+        return reject(r, "it has no output stream");
+    // All out streams but one are bound to an in stream; at least one more in stream is packed.
+    if (f.total_in < f.total_out)
+        return reject(r, "no packed stream feeds it");
     const std::uint64_t num_binds = f.total_out - 1;
     const std::uint64_t num_packed = f.total_in - num_binds;
-    if (num_packed == 0 || !r.count_fits(num_binds, 2) ||
-        !budget_.charge(num_binds, sizeof(f.binds[0])) ||
+    if (!r.count_fits(num_binds, 2) || !budget_.charge(num_binds, sizeof(f.binds[0])) ||
         !budget_.charge(num_packed + f.total_in + f.total_out, sizeof(std::uint64_t)))
         return false;
     // Which in and out streams are taken, so each is bound or packed at most once.
@@ -422,8 +466,10 @@
     f.binds.reserve(num_binds);
     for (std::uint64_t i = 0; i < num_binds; ++i) {
         const std::uint64_t in = r.number(), out = r.number();
-        if (in >= f.total_in || out >= f.total_out || in_used[in] || out_bound[out])
-            return false;
+        if (in >= f.total_in || out >= f.total_out)
+            return reject(r, "it binds a stream that does not exist");
+        if (in_used[in] || out_bound[out])
+            return reject(r, "it binds a stream twice");
         in_used[in] = out_bound[out] = 1;
         f.binds.emplace_back(in, out);
     }
@@ -437,7 +483,7 @@
         for (std::uint64_t i = 0; i < num_packed; ++i) {
             const std::uint64_t in = r.number();
             if (in >= f.total_in || in_used[in])
-                return false;
+                return reject(r, "a packed stream feeds a stream that is missing or taken");
             in_used[in] = 1;
             f.packed.push_back(in);
         }
@@ -447,19 +493,19 @@
 
 bool Parser::read_unpack_info(Reader& r, StreamsInfo& si) {
     if (r.number() != kFolder)
-        return false;
+        return reject(r, "the list of folders is missing");
     const std::uint64_t n = r.number();
     // Each folder takes at least two bytes (coder count, coder flags) and one unpack size.
     if (!r.count_fits(n, 3) || !budget_.charge(n, sizeof(RawFolder)))
         return false;
     if (r.byte() != 0) // folders stored elsewhere: never written by any encoder we accept
-        return false;
+        return reject(r, "the folders are stored in another stream");
     si.folders.resize(n);
-    for (auto& f : si.folders)
-        if (!read_folder(r, f))
-            return false;
+    for (std::size_t i = 0; i < si.folders.size(); ++i)
+        if (!read_folder(r, si.folders[i]))
+            return reject_in(r, "folder " + std::to_string(i));
     if (r.number() != kCodersUnpackSize)
-        return false;
+        return reject(r, "the unpacked sizes of the folders are missing");
     for (auto& f : si.folders) {
         if (!r.count_fits(f.total_out) || !budget_.charge(f.total_out, sizeof(std::uint64_t)))
             return false;
@@ -500,8 +546,9 @@
     std::uint64_t total = 0;
     for (auto n : si.num_unpack)
         total += n;
-    if (!r.ok() || total > r.remaining() + nf ||
-        !budget_.charge(total, sizeof(std::uint64_t) + 1 + sizeof(std::uint32_t)))
+    if (!r.ok() || total > r.remaining() + nf)
+        return reject(r, "there are more than the record has room for");
+    if (!budget_.charge(total, sizeof(std::uint64_t) + 1 + sizeof(std::uint32_t)))
         return false;
     si.sub_sizes.clear();
     si.sub_sizes.reserve(total);
@@ -512,14 +559,15 @@
             continue;
         std::uint64_t folder_size = 0;
         if (!folder_unpack_size(si.folders[i], folder_size))
-            return false;
+            return reject_in(r, "folder " + std::to_string(i), "its unpacked size is unknown");
         std::uint64_t sum = 0;
         if (n > 1 && !have_sizes)
-            return false;
+            return reject_in(r, "folder " + std::to_string(i), "their sizes are missing");
         for (std::uint64_t k = 1; k < n; ++k) {
             const std::uint64_t s = r.number();
             if (s > folder_size - sum)
-                return false;
+                return reject_in(r, "folder " + std::to_string(i),
+                                 "their sizes add up to more than its own");
             sum += s;
             si.sub_sizes.push_back(s);
         }
@@ -572,19 +620,23 @@
     bool have_substreams = false;
     const bool read = read_ordered(r, [&](std::uint64_t type) {
         switch (type) {
+        // The reasons given here are for a reader that gave none of its own.
         case kPackInfo:
-            return read_pack_info(r, si);
+            return read_pack_info(r, si) ||
+                   reject_in(r, "packed streams", "a property is repeated, misplaced or unknown");
         case kUnpackInfo:
-            return read_unpack_info(r, si);
+            return read_unpack_info(r, si) ||
+                   reject(r, "a property of the folders is repeated, misplaced or unknown");
         case kSubStreamsInfo:
             have_substreams = true;
-            return read_substreams(r, si);
+            return read_substreams(r, si) ||
+                   reject_in(r, "substreams", "a property is repeated, misplaced or unknown");
         default:
             return false;
         }
     });
     if (!read)
-        return false;
+        return reject(r, "a record is repeated, misplaced or unknown");
     if (!have_substreams) { // one stream per folder, with the folder's size and CRC
         const std::size_t nf = si.folders.size();
         if (!budget_.charge(nf, 2 * sizeof(std::uint64_t) + 1 + sizeof(std::uint32_t)))
@@ -699,8 +751,10 @@
 // The kName property: n names, each ended by a two-byte zero. The entries are made here, one
 // per name, so the list and each name are sized once.
 bool Parser::read_names(Reader& p, std::uint64_t n, std::vector<SevenZipEntry>& entries) {
-    if (p.byte() != 0 || !p.ok() || p.remaining() % 2 != 0) // or stored in another stream
-        return false;
+    if (p.byte() != 0)
+        return reject(p, "they are stored in another stream");
+    if (!p.ok() || p.remaining() % 2 != 0)
+        return reject(p, "they end in half a character");
     const std::size_t units = p.remaining() / 2;
     const std::uint8_t* chars = p.take(p.remaining());
     const auto ends_name = [chars](std::size_t i) {
@@ -716,8 +770,11 @@
         }
     }
     const bool unterminated = units > 0 && !ends_name(units - 1);
-    if (unterminated || count != n || !budget_.charge(n, sizeof(SevenZipEntry)) ||
-        !budget_.charge(heap, 1))
+    if (unterminated)
+        return reject(p, "the last one is not terminated");
+    if (count != n)
+        return reject(p, "their number is not the number of files");
+    if (!budget_.charge(n, sizeof(SevenZipEntry)) || !budget_.charge(heap, 1))
         return false;
     entries.resize(n);
     std::size_t begin = 0, index = 0;
@@ -738,14 +795,18 @@
 template <typename T>
 bool Parser::read_stored_values(Reader& p, std::uint64_t n, std::vector<std::uint8_t>& defined,
                                 std::vector<T>& values) {
-    return read_defined(p, n, defined) && p.byte() == 0 && read_values(p, defined, values);
+    if (!read_defined(p, n, defined))
+        return reject(p);
+    if (p.byte() != 0)
+        return reject(p, "they are stored in another stream");
+    return read_values(p, defined, values) || reject(p);
 }
 
 bool Parser::read_files(Reader& r, const StreamsInfo& si, SevenZipArchive& out) {
     const std::uint64_t n = r.number();
     // Every file has a name, and every name ends in a two-byte terminator.
     if (!r.count_fits(n, 2))
-        return false;
+        return reject(r);
     std::vector<std::uint8_t> empty_stream, empty_file, anti, has_mtime, has_attrib;
     std::vector<std::uint64_t> mtimes;
     std::vector<std::uint32_t> attribs;
@@ -755,53 +816,52 @@
     for (;;) {
         const std::uint64_t type = r.number();
         if (!r.ok())
-            return false;
+            return reject(r);
         if (type == kEnd)
             break;
         const std::uint64_t size = r.number();
         const std::uint8_t* data = r.take(size);
         if (!data)
-            return false;
+            return reject(r);
         Reader p(data, std::size_t(size));
-        if (type < 64) {
+        const char* const what = file_property_name(type);
+        // Padding and the properties we skip may repeat; the ones we read may not.
+        if (what) {
             const std::uint64_t bit = std::uint64_t(1) << type;
-            // Padding and the properties we skip may repeat; the ones we read may not.
-            if ((seen & bit) && (type == kEmptyStream || type == kEmptyFile || type == kAnti ||
-                                 type == kName || type == kMTime || type == kWinAttributes))
-                return false;
+            if (seen & bit)
+                return reject_in(p, what, "they are given twice");
             seen |= bit;
         }
+        bool read = true;
         switch (type) {
         case kEmptyStream:
-            if (!read_bits(p, n, empty_stream))
-                return false;
+            read = read_bits(p, n, empty_stream);
             num_empty = std::uint64_t(std::count(empty_stream.begin(), empty_stream.end(), 1));
             break;
         case kEmptyFile:
         case kAnti:
             // Both are indexed by empty stream, so they must come after kEmptyStream.
-            if (!(seen & (std::uint64_t(1) << kEmptyStream)) ||
-                !read_bits(p, num_empty, type == kEmptyFile ? empty_file : anti))
-                return false;
+            if (!(seen & (std::uint64_t(1) << kEmptyStream)))
+                return reject_in(p, what, "they come before the empty streams");
+            read = read_bits(p, num_empty, type == kEmptyFile ? empty_file : anti);
             break;
         case kName:
-            if (!read_names(p, n, out.entries))
-                return false;
+            read = read_names(p, n, out.entries);
             break;
         case kMTime:
-            if (!read_stored_values(p, n, has_mtime, mtimes))
-                return false;
+            read = read_stored_values(p, n, has_mtime, mtimes);
             break;
         case kWinAttributes:
-            if (!read_stored_values(p, n, has_attrib, attribs))
-                return false;
+            read = read_stored_values(p, n, has_attrib, attribs);
             break;
         default: // creation and access times, padding, comments: not restored
             break;
         }
+        if (!read)
+            return reject_in(p, what);
     }
     if (!(seen & (std::uint64_t(1) << kName)) && n != 0)
-        return false; // every file has a name
+        return reject_in(r, "names", "they are missing"); // every file has a name
     std::size_t folder = 0, sub_in_folder = 0, sub = 0, empty_index = 0;
     std::uint64_t offset = 0;
     for (std::uint64_t i = 0; i < n; ++i) {
@@ -829,7 +889,7 @@
         }
         if (folder >= si.num_unpack.size() || folder >= out.folders.size() ||
             sub >= si.sub_sizes.size())
-            return false; // more files with data than streams
+            return reject_in(r, "file " + std::to_string(i), "no stream is left for its data");
         e.has_stream = true;
         e.folder = std::uint32_t(folder);
         e.offset = offset;
@@ -840,7 +900,8 @@
         ++sub;
         ++sub_in_folder;
     }
-    return sub == si.sub_sizes.size();
+    return sub == si.sub_sizes.size() ||
+           reject(r, "there are more streams than files with data");
 }
 
 Status Parser::read_header(Reader& r, SevenZipArchive& out) {
